The accessibility test repeats itself. The period and person boxes and the trend chart are each looked for with a hand-written loop and a flag, although the fixture already has a search by role and name. Reading the probe's output fetches each JSON member with the same long expression, and every failure message converts the tree listing separately. Make the searches share one loop, have the parsing say plainly which line becomes what, and let the listing go straight into a message. The test must check exactly what it checks now, so that further checks are easy to add.

The fixture keeps the probe's elements in Nodes, and the test asks questions of that list. One question has a proper home: Find walks Nodes and returns the first node whose Role and Name both match. The other two questions are written out in the test body. The combo box check sets a bool named box to false, loops over Nodes and accumulates with `||`, and the trend chart check does the same with a bool named chart.

The cause is that Find only compares role and name for equality. A combo box is recognised by its Role and by LabelledBy containing the label, while the chart is recognised by its Name and by a Description containing ": 4 results.". Neither fits Find's two parameters, so each check grew its own copy of the loop. The next check on a description or a label would probably add another copy.

The loop in Find is already the right one; only its condition is fixed. I therefore take the condition out as a callable, in a member template named FindIf, and let Find pass the role and name comparison to it. Find keeps its signature and its result, a pointer to the first match or nullptr, so its calls need no change. The two checks in the test body then state just their condition.

Another way would be to give Find optional parameters for the label and for a part of the description. I decide against it, because each new kind of question would need one more parameter, and a call would no longer show which comparisons are exact and which use contains. std::any_of would also do for the test body, but Find returns a pointer, so there would still be two searches side by side. A plain loop that returns a pointer serves both.

The parsing in Probe has a similar problem. The expression `o.value(QStringLiteral("kind"))` is evaluated in both branch conditions, and four other members are read with value followed by toString. The branch for a node also builds a list of labels before it fills the struct, which hides how short the decision is. I add two small functions before the fixture: TextOf reads one member as text, and NodeOf turns one object into a TNode. Probe then reads the kind once and appends either a node or a column title.

Comparing the kind as a QString instead of a QJsonValue deserves a check. For a missing member, value gives an undefined QJsonValue, which equals neither "node" nor "cell". With TextOf the same member becomes an empty QString, which also equals neither. The output is split at '\n', so a trailing newline leaves an empty last piece; it parses to an empty object and is skipped before and after. A kind that is not a string is skipped too, since toString returns an empty string for it.

As an example, take a line whose kind is "node", role "combo box", name and description empty, and labelled_by an array holding "Period:". Today it becomes a TNode with Role "combo box", two empty texts and a LabelledBy of one entry, and the loop for "Period:" turns box to true. Under the new code NodeOf builds the same four fields in the same order, and FindIf returns the address of that node, which EXPECT_TRUE accepts as true. A line of kind "cell" with header "Date" still appends "Date" to CellTitles.

If no combo box carries "Person:", box stays false today and the expectation fails with the label and the listing. With FindIf the result is nullptr, the expectation fails as well, and the same label and listing follow. What differs is the expression that the test framework quotes: it is now the condition itself instead of the bare word box or chart. I consider that a small gain, since the quoted text says what was being looked for. These stay EXPECT checks, so a missing box does not stop the checks that follow.

Listing is streamed into three failure messages, and each one calls toStdString on it. Returning std::string from Listing moves that conversion into one place, and I include `<string>` because the file now names the type. The text itself is the same: role, name and description per node, joined by newlines. It is still built only when an expectation fails, because it stays on the streaming side of the macro.

No new case is needed, because the existing test runs through every parsing and search path I touch: nodes, labels, cells, the search by name and both searches by condition. What it must keep pinning down is that both labels are found on a combo box, that the chart's description carries ": 4 results.", and that CellTitles is neither empty nor contains an empty title. A mistake in NodeOf, such as two swapped fields, would make the name or description checks fail at once.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,20 @@
     QString Description;
     QStringList LabelledBy;
 };
+
+// A member of a probe line as text; empty when it is missing or no string.
+QString TextOf(const QJsonObject& o, const QString& key) {
+    return o.value(key).toString();
+}
+
+// The element a "node" line of the probe describes.
+TNode NodeOf(const QJsonObject& o) {
+    TNode node{TextOf(o, QStringLiteral("role")), TextOf(o, QStringLiteral("name")),
+               TextOf(o, QStringLiteral("description")), {}};
+    for (const QJsonValue& label : o.value(QStringLiteral("labelled_by")).toArray())
+        node.LabelledBy << label.toString();
+    return node;
+}
 
 class Atspi : public TWindowWithResults {
 protected:
@@ -40,29 +55,30 @@
         CellTitles.clear();
         for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value(QStringLiteral("kind")) == QStringLiteral("node")) {
-                QStringList labels;
-                for (const QJsonValue& label : o.value(QStringLiteral("labelled_by")).toArray())
-                    labels << label.toString();
-                Nodes.append({o.value(QStringLiteral("role")).toString(),
-                              o.value(QStringLiteral("name")).toString(),
-                              o.value(QStringLiteral("description")).toString(), labels});
-            } else if (o.value(QStringLiteral("kind")) == QStringLiteral("cell"))
-                CellTitles.append(o.value(QStringLiteral("header")).toString());
+            const QString kind = TextOf(o, QStringLiteral("kind"));
+            if (kind == QStringLiteral("node"))
+                Nodes.append(NodeOf(o));
+            else if (kind == QStringLiteral("cell"))
+                CellTitles.append(TextOf(o, QStringLiteral("header")));
         }
     }
-    const TNode* Find(const QString& role, const QString& name) const {
+    // The first element `matches` holds for; nullptr when there is none.
+    template <class P> const TNode* FindIf(P matches) const {
         for (const TNode& node : Nodes)
-            if (node.Role == role && node.Name == name)
+            if (matches(node))
                 return &node;
         return nullptr;
     }
-    QString Listing() const {
+    const TNode* Find(const QString& role, const QString& name) const {
+        return FindIf([&](const TNode& node) { return node.Role == role && node.Name == name; });
+    }
+    // Every element, one a line, for a failure's message.
+    std::string Listing() const {
         QStringList lines;
         for (const TNode& node : Nodes)
             lines << node.Role + QStringLiteral(": ") + node.Name + QStringLiteral(" | ") +
                          node.Description;
-        return lines.join(u'\n');
+        return lines.join(u'\n').toStdString();
     }
 
     QList<TNode> Nodes;
@@ -85,22 +101,19 @@
           "Note...", "Remove", "Restore", "PDF Report...", "Print...", "Export CSV..."})
         EXPECT_TRUE(Find(QStringLiteral("push button"), QString::fromUtf8(name)))
             << name << " not found; the tree:\n"
-            << Listing().toStdString();
+            << Listing();
     EXPECT_TRUE(Find(QStringLiteral("check box"), QStringLiteral("Show removed")));
     EXPECT_TRUE(Find(QStringLiteral("check box"), QStringLiteral("Fasting only")));
     // A box is read with the label it is labelled by, as Orca does.
-    for (const char* label : {"Period:", "Person:"}) {
-        bool box = false;
-        for (const TNode& node : Nodes)
-            box = box || (node.Role == QStringLiteral("combo box") &&
-                          node.LabelledBy.contains(QString::fromUtf8(label)));
-        EXPECT_TRUE(box) << label << '\n' << Listing().toStdString();
-    }
-    bool chart = false;
-    for (const TNode& node : Nodes)
-        chart = chart || (node.Name == QStringLiteral("Trend chart") &&
-                          node.Description.contains(QStringLiteral(": 4 results.")));
-    EXPECT_TRUE(chart) << Listing().toStdString();
+    for (const char* label : {"Period:", "Person:"})
+        EXPECT_TRUE(FindIf([&](const TNode& node) {
+            return node.Role == QStringLiteral("combo box") &&
+                   node.LabelledBy.contains(QString::fromUtf8(label));
+        })) << label << '\n' << Listing();
+    EXPECT_TRUE(FindIf([](const TNode& node) {
+        return node.Name == QStringLiteral("Trend chart") &&
+               node.Description.contains(QStringLiteral(": 4 results."));
+    })) << Listing();
     // The history's grid: each cell of its first row reports its column title.
     ASSERT_FALSE(CellTitles.isEmpty());
     EXPECT_FALSE(CellTitles.contains(QString())) << CellTitles.join(u'|').toStdString();
